The program talks to its pupils in Japanese, but a number typed with the input method in full-width mode, such as "１２０" or "１．５", is refused as not a number. Integer and decimal texts should also read when their digits, plus or minus sign, full stop or leading space are full-width. A refused text should still appear in the error message exactly as it was typed.

ParseInteger and ParseDecimal both work on the bytes of their argument, and both start by comparing text[i] or the separator against plain ASCII. In UTF-8 a full-width digit takes three bytes, so "１２０" arrives as nine bytes, of which the first is 0xEF. That byte is no space, no sign and no digit, so both parses end in EConvertError. The pupil sees a message saying that something which looks exactly like a number is not one. The two edit fields of the window, the start position and the timer setting, go straight into these functions, and a Japanese input method left in full-width mode produces such text easily.

I want the conversion to happen once, before parsing, rather than teaching each comparison about multi-byte characters. A helper, HalfWidth, copies the text and replaces the full-width digits, both signs, the full stop and the ideographic space with their ASCII forms. Both parses then run on that copy under the name text, so the code after the first lines needs no change. The parameter becomes typed, and fail formats its message from typed, so a refused "１２ａ" is quoted as the pupil wrote it and not in a half-converted form.

The mapping is regular. U+FF00 + k corresponds to ASCII 0x20 + k, and for the characters concerned the last UTF-8 byte is 0x80 + k, so subtracting 0x60 gives the ASCII character. I could fold the whole full-width block, but I keep to the characters that make up plain numbers. In particular the full-width comma stays as it is, because a locale separator is compared as a string, and rewriting the text but not the separator could stop a match. A full-width full stop becomes ".", which ParseDecimal accepts under any locale, as its comment says. The length check before reading the third byte keeps a truncated sequence at the end of the text safe; its bytes are simply copied and the parse refuses them.

For ParseInteger, "１２０" fails today and gives 120 afterwards, and "－５" gives -5. For ParseDecimal, "１．５" fails today; afterwards it is read as "1.5" and gives 1.5. Mixed text such as "1２" reads as 12. An ASCII text such as "120" passes through HalfWidth byte for byte, so it gives the same result as now. The cost is one linear copy per call, so the time for a long text remains proportional to its length.

Tests should pin down the full-width forms in both functions, a mix of both widths, a leading U+3000, and a failing text whose message still contains the full-width characters. A full-width full stop in ParseInteger should still fail, and so should a lone 0xEF 0xBC at the end. Variant conversions also go through ParseDecimal, so they accept these texts too, which seems right for the same input. It still has to be checked that no existing test or fuzz model expects full-width digits to be refused.

@@ -60,6 +60,32 @@
   return -1;
 }
 
+// The text with the full-width digits, signs and full stop (U+FF10 to U+FF19,
+// U+FF0B, U+FF0D, U+FF0E) and the ideographic space (U+3000), as a Japanese
+// input method types them, in their ASCII forms; other bytes stay as they are.
+std::string HalfWidth(const std::string& text) {
+  std::string result;
+  result.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    if (text.compare(i, 3, "\xE3\x80\x80") == 0) {
+      result += ' ';
+      i += 3;
+      continue;
+    }
+    if (i + 2 < text.size() && text.compare(i, 2, "\xEF\xBC") == 0) {
+      // U+FF00 + k stands for ASCII 0x20 + k; its last byte is 0x80 + k.
+      const char ascii = static_cast<char>(static_cast<unsigned char>(text[i + 2]) - 0x60);
+      if (IsDigit(ascii) || ascii == '+' || ascii == '-' || ascii == '.') {
+        result += ascii;
+        i += 3;
+        continue;
+      }
+    }
+    result += text[i++];
+  }
+  return result;
+}
+
 }  // namespace
 
 std::string IntegerText(std::int32_t value) { return std::to_string(value); }
@@ -67,9 +93,11 @@
 // The sign applies to the number that the digits denote, hexadecimal ones
 // included, and the signed result must lie in the 32-bit range: "$7FFFFFFF"
 // and "-$80000000" are the ends, "$80000000" and "$FFFFFFFF" fail like
-// "2147483648" does.
-std::int32_t ParseInteger(const std::string& text) {
-  auto fail = [&] { throw platform::EConvertError(platform::FormatMessage(kIntegerError, text)); };
+// "2147483648" does. Full-width digits and signs read like the ASCII ones; the
+// error shows the text as it was typed.
+std::int32_t ParseInteger(const std::string& typed) {
+  auto fail = [&] { throw platform::EConvertError(platform::FormatMessage(kIntegerError, typed)); };
+  const std::string text = HalfWidth(typed);
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && text[i] == ' ') ++i;
@@ -168,11 +196,14 @@
 // so a text of any length reads in time bounded by its length. The separator
 // is the locale's of the moment, the full stop, or any separator that was in
 // force earlier: the program writes no group separators, and a text written
-// before the locale changed its separator still reads.
-Extended ParseDecimal(const std::string& text) {
+// before the locale changed its separator still reads. Full-width digits,
+// signs and full stops read like the ASCII ones; the error shows the text as
+// it was typed.
+Extended ParseDecimal(const std::string& typed) {
   auto fail = [&]() -> Extended {
-    throw platform::EConvertError(platform::FormatMessage(kDecimalError, text));
+    throw platform::EConvertError(platform::FormatMessage(kDecimalError, typed));
   };
+  const std::string text = HalfWidth(typed);
   const std::string& separator = platform::DecimalSeparator();
   const std::size_t n = text.size();
   std::size_t i = 0;
